Several audio tests that check what sources tell the device look at how many calls were made, or at the value of whichever call came last. They do not check which voice was addressed, and some do not check the kind of call. Two stops sent to the same voice would pass as one stop for the clip and one for the click.

These checks should establish that mute, volume, cancelled ends and stops reach the intended voice. They should also cover a volume change while a one-shot overlaps the clip, and a late-enabled loop continuing past its next pass without another start. Sources themselves must not change.

The comments in these device tests promise more than the assertions prove. After `source->Stop()` the comment says there is one stop for the looping clip and one for the click, but the check is only that `Count("stop")` equals 2. `Count` compares `c.what` with the given text and ignores the voice, so the total says nothing about who was stopped.

An example makes this concrete. Suppose the looping clip has voice 1 and the click has voice 2, and a faulty source sends "stop" to voice 1 twice. Under the present lines `Count("stop")` is 2 and the test passes while the click goes on sounding. If the count is also taken per voice, voice 1 has 2 stops and voice 2 has 0, so both of the expected values of 1 are missed.

The master mute test has the same weakness in two forms. It reads `calls[2]` and `calls[3]`, expects 0 for both, and explains them as one volume change for each source. Two volume calls to the jingle's voice would satisfy that just as well, and the song would stay audible. After the unmute it reads the last two entries and expects 0.25 and then 0.3, which ties the values to the order of the calls and not to the voices that received them.

The one-shot started under master mute has a subtler gap. The check is that the value of the last recorded call is 0. Just before it, both sources were silenced with volume calls whose value is also 0. If `PlayOneShot` sent nothing to the device while muted, the last call would still be one of those volume calls, and the assertion would pass. With the kind checked as well, the text would be "volume" where "play Click" is expected, and the test would fail.

The cause is the same in all these places: the recorder offers a total per kind of call, and the tests fill the rest in by position. I want the recorder to answer two questions directly: how many calls of a kind a given voice received, and what value the last of them carried. An overload of `Count` that also takes a voice fits the first, because the existing one-argument calls keep their meaning.

For the second question I add `LastValue`, which searches the calls from the end. It has to return something when no call matches. Returning 0 would be a trap, since 0 is exactly the value that a muted voice should have. I return NaN, because `EXPECT_FLOAT_EQ` against NaN fails, so a missing call is reported as a failure and cannot look like silence.

I considered turning the recorder into a small model of a device that tracks the state of each voice. It would need rules of its own about ended and stopped voices, and `IAudioBackend` says that an id whose voice has ended is ignored, so a source may legitimately address one. The list of calls with two queries on it is enough and adds no behaviour that would need testing itself.

In the mute section of the first device test, the total number of volume calls is already required to grow by one. I add that the count for `voice` has grown by one too, and that its last value is 0. After the unmute I expect a second new call to the same voice, carrying 0.8. The play count matters here as well: a source that started the clip afresh would record a play with 0.8 as its last call, which the present check accepts, so I also require that "play Tick" has occurred once.

The cancelled end needs only one more assertion. The present lines check that the last call is "end after" and that its value is negative. A cancellation sent to another voice would meet both conditions and leave the clip with its end still scheduled, so I compare the voice too.

While the click is overlapping the clip, I can also cover something that a look at the last call could not express: one volume change that has to reach two voices with different values. The click starts with a scale of 0.5. Setting `Volume` to 0.6 and running one frame should give the clip 0.6 and the click 0.5 * 0.6, which is 0.3. `AudioSource` keeps a volume scale for each voice and a single level last given to its back-end voices, so this follows from its design. The click lasts 0.1 s, which is six frames at 60 frames a second, so it is still playing after that one frame, and the two stops that follow are still due.

The test for a loop that is switched on late needs a little more as well. It sees two plays and a loop flag on the last call. I state explicitly that the first call was a play without looping and that the last one is a play with it. Then I run 30 more frames, which makes 70 in all, or about 1.17 s. That passes the end of the second pass at 1.0 s. The back-end voice now repeats by itself, so the play count must stay at 2, and the second voice must have received neither a stop nor an end. At 40 frames, about 0.67 s, a source that restarted its voice on each pass would not have been caught yet.

I deliberately leave one thing unchecked there. When the first voice runs out at 0.5 s, the source might or might not send a stop for it, and either is harmless to a device that ignores ended ids. Pinning that down would make the test depend on an incidental choice, so only the second voice is held to having no stops.

In the master mute test I take the two voices from the first two calls, after confirming that these are "play Jingle" and "play Song". After the mute each of them must have one volume call with value 0. After the unmute their last values must be 0.25 and 0.3. These cannot be stale, because the last value of each voice was 0 before. The same reasoning as for the loop test applies to stops: the click has probably ended during the 30 muted frames and may have been stopped, so I check that the jingle and the song were not stopped or started again, and I leave the overall total alone.

No check becomes weaker through this. Where a position in the list gives way to a voice, the same number is still expected, now with the kind and the receiver stated. The order in which the two sources update was an accident of the old indices, and nothing in the comments claims it as a requirement. The existing totals stay beside the new counts per voice, because a total also rules out extra calls to some unexpected voice.

@@ -52,6 +52,19 @@
         for (const auto& c : calls) n += c.what == what ? 1 : 0;
         return n;
     }
+    // Only the calls made to one voice, so that a check can say which voice a change reached.
+    size_t Count(const std::string& what, uint32_t voice) const {
+        size_t n = 0;
+        for (const auto& c : calls) n += (c.what == what && c.voice == voice) ? 1 : 0;
+        return n;
+    }
+    // The value of the last call of this kind to this voice. NaN when there was none: a check
+    // against it fails, while a 0 would look like a voice that was silenced.
+    float LastValue(const std::string& what, uint32_t voice) const {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->what == what && c->voice == voice) return c->value;
+        return std::nanf("");
+    }
 };
 
 struct Sources : ::testing::Test {
@@ -210,11 +223,17 @@
     source->Mute = true;
     t.Frames(1);
     ASSERT_EQ(backend.Count("volume"), volumeCalls + 1);
-    EXPECT_FLOAT_EQ(backend.calls.back().value, 0.0f);  // silenced, not stopped
+    // The new call went to the looping clip's voice: silenced, not stopped.
+    EXPECT_EQ(backend.Count("volume", voice), volumeCalls + 1);
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", voice), 0.0f);
     EXPECT_EQ(backend.Count("stop"), 0u);
     source->Mute = false;
     t.Frames(1);
-    EXPECT_FLOAT_EQ(backend.calls.back().value, 0.8f);
+    // Audible again through one more volume call to the same voice. A fresh play would carry 0.8
+    // as well, so the plays are counted too.
+    EXPECT_EQ(backend.Count("volume", voice), volumeCalls + 2);
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", voice), 0.8f);
+    EXPECT_EQ(backend.Count("play Tick"), 1u);
 
     // Loop off 0.2 s into a pass: the device is told to end after the remaining 0.3 s.
     t.Frames(4);
@@ -233,15 +252,27 @@
     // A negative time is how a source tells the back-end to forget an earlier end; an
     // implementation of EndAfter has to honour that.
     EXPECT_LT(backend.calls.back().value, 0.0f);
+    // Cancelled for the voice that had been given the end.
+    EXPECT_EQ(backend.calls.back().voice, voice);
 
     source->PlayOneShot(Tone("Click", 0.1f), 0.5f);
     EXPECT_EQ(backend.calls.back().what, "play Click");
     EXPECT_FALSE(backend.calls.back().loop);
     // A one-shot's own volume multiplies the source's: 0.5 * 0.8.
     EXPECT_FLOAT_EQ(backend.calls.back().value, 0.4f);
+    const uint32_t click = backend.calls.back().voice;
+    // A new source volume reaches both voices, and the click keeps its own scale: 0.6 for the
+    // clip, 0.5 * 0.6 for the click. One frame is well within the click's 0.1 s.
+    source->Volume = 0.6f;
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", voice), 0.6f);
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", click), 0.3f);
     source->Stop();
-    // One stop for the looping clip and one for the click: Stop ends the one-shots too.
+    // One stop for the looping clip and one for the click: Stop ends the one-shots too. The
+    // total alone would also accept two stops for the same voice.
     EXPECT_EQ(backend.Count("stop"), 2u);
+    EXPECT_EQ(backend.Count("stop", voice), 1u);
+    EXPECT_EQ(backend.Count("stop", click), 1u);
 }
 
 TEST(SourcesWithBackend, ALoopSwitchedOnAfterStartRestartsOnTheDeviceAtTheEnd) {
@@ -258,7 +289,19 @@
     t.Frames(40);
     EXPECT_TRUE(source->IsPlaying());
     ASSERT_EQ(backend.Count("play Tick"), 2u);
+    EXPECT_EQ(backend.calls.front().what, "play Tick");
+    EXPECT_FALSE(backend.calls.front().loop);
+    EXPECT_EQ(backend.calls.back().what, "play Tick");
     EXPECT_TRUE(backend.calls.back().loop);
+    const uint32_t second = backend.calls.back().voice;
+
+    // 70 frames in all are about 1.17 s, past the end of the second pass at 1.0 s. The looping
+    // voice repeats by itself there: the source starts no third one and leaves this one alone.
+    t.Frames(30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend.Count("play Tick"), 2u);
+    EXPECT_EQ(backend.Count("stop", second), 0u);
+    EXPECT_EQ(backend.Count("end after", second), 0u);
 }
 
 // The player's switch and volume controls reach every source, whoever made it (an advertisement's
@@ -285,11 +328,20 @@
     audio.SetMasterMute(true);
     t.Frames(1);
     ASSERT_EQ(backend.Count("volume"), 2u);
-    // Calls 0 and 1 were the plays, so 2 and 3 are one volume change for each source.
-    EXPECT_FLOAT_EQ(backend.calls[2].value, 0.0f);
-    EXPECT_FLOAT_EQ(backend.calls[3].value, 0.0f);
+    // Calls 0 and 1 were the plays and tell which voice belongs to which source. The two volume
+    // changes have to be one for each of them, not two for the same.
+    ASSERT_EQ(backend.calls[0].what, "play Jingle");
+    ASSERT_EQ(backend.calls[1].what, "play Song");
+    const uint32_t jingle = backend.calls[0].voice;
+    const uint32_t song = backend.calls[1].voice;
+    for (const uint32_t voice : {jingle, song}) {
+        EXPECT_EQ(backend.Count("volume", voice), 1u) << "voice " << voice;
+        EXPECT_FLOAT_EQ(backend.LastValue("volume", voice), 0.0f) << "voice " << voice;
+    }
     EXPECT_EQ(backend.Count("stop"), 0u);
     effects->PlayOneShot(Tone("Click", 0.1f));
+    // The volume changes above were 0 too, so the value alone would not show that a play was sent.
+    EXPECT_EQ(backend.calls.back().what, "play Click");
     EXPECT_FLOAT_EQ(backend.calls.back().value, 0.0f) << "started while muted: silent from the start";
     t.Frames(30);
     EXPECT_TRUE(music->IsPlaying());
@@ -299,10 +351,17 @@
     audio.SetMasterMute(false);
     audio.SetGroupVolume(AudioGroup::Effects, 0.25f);
     t.Frames(1);
-    // The last two calls are one per source. This one never had its group set, so 0.25 arriving
-    // here also shows that Effects is the default group.
-    EXPECT_FLOAT_EQ(backend.calls[backend.calls.size() - 2].value, 0.25f);
-    EXPECT_FLOAT_EQ(backend.calls.back().value, 0.3f);
+    // Both voices were last given 0, so these values come from new calls. The jingle's source
+    // never had its group set, so 0.25 arriving there also shows that Effects is the default
+    // group.
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", jingle), 0.25f);
+    EXPECT_FLOAT_EQ(backend.LastValue("volume", song), 0.3f);
+    // Through mute and unmute both sources kept the voices they started with. The click is left
+    // out: it ended in the meantime.
+    EXPECT_EQ(backend.Count("play Jingle"), 1u);
+    EXPECT_EQ(backend.Count("play Song"), 1u);
+    EXPECT_EQ(backend.Count("stop", jingle), 0u);
+    EXPECT_EQ(backend.Count("stop", song), 0u);
     // Out-of-range and meaningless volumes.
     audio.SetGroupVolume(AudioGroup::Music, 3.0f);
     EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Music), 1.0f);
